The two tests that rebuild an outdated app with a very long name can pass without proving the rebuild. They only check that the version in Info.plist is not the old one, which also holds when the version is missing or the file cannot be read. A failed rebuild gives no reason, and the app named past the limit is not checked for its executable or for leftovers beside the bundle. Both tests should confirm that the app was outdated, that it now has a version other than the old one, that its launcher is executable and that nothing stays beside it.

Both rebuild tests follow the same pattern. They call `setVersion` with `OldVersion`, expect `VKUpdaterHelper::updateApp` to return true, and then expect the `CFBundleShortVersionString` read through `Plist::readDictionary` to differ from `QVariant(OldVersion)`. The last step is the weak one, because it is a pure inequality. Anything that is not the old version satisfies it, including no version at all.

Suppose a rebuild returns true but writes an Info.plist without `CFBundleShortVersionString`. The lookup then gives an invalid `QVariant`, which is not equal to `QVariant(OldVersion)`, so the present `EXPECT_NE` passes on a broken bundle. An Info.plist that cannot be read probably ends the same way, since a dictionary without entries gives the same invalid value. With the new check, the text of that value is empty, so `EXPECT_FALSE(rebuilt.toString().isEmpty())` fails and says that no version is there. A rebuild that writes a real, different version passes both expectations, as it should.

The inequality has a second gap at its other end. If `setVersion` ever stopped changing this key, the app would still carry its current version, and the test would pass without an outdated app to rebuild. I therefore read the key back right after `setVersion` and expect exactly `QVariant(OldVersion)`. I compare the same types that the tests already compare, so this adds no new assumption about how the constant is declared.

The failure output is also poor. `updateApp` takes an optional `Error*` and leaves its reason there, in words for the user, but neither test passes one. A false return therefore shows only the failed expression, while the deletion right after it prints `error.localizedDescription`. Passing an `Error` to the rebuild and streaming its description costs one line and tells the next reader why the rebuild failed.

The two tests also check different things after the rebuild. The one for the renamed app expects the executable under `Contents/MacOS` and a folder that holds just the bundle. The one for the app named past the limit checks neither, although that is the case where the long name is most likely to cause trouble. Its comment says that the parts are staged inside the bundle, so a stray entry beside it would contradict the comment, and the test should notice it.

I could repair each test where it stands, but that would repeat the same block twice and let the two drift apart again. One fixture helper, `expectRebuilt`, makes the app outdated, rebuilds it and checks the result. It takes the executable's name as an argument because that name cannot always be derived from the bundle path. The renamed app's executable is called `Longest`, while the app past the limit has only had its folder moved, so its executable is still `Mail`. I considered comparing the rebuilt version with the one the generator wrote at creation. That would be stricter, but it depends on both writing the same text, which I would have to check first, so I stay with a version that is present and not old.

The expected folder content comes from the bundle's own file name. For the renamed app that gives `Longest` followed by `.app`, the same list the test expects today. For the other app it is the 245-byte name followed by `.app`. The helper uses `EXPECT_` checks throughout, so a failed rebuild does not keep the deletion from being tried and reported afterwards, which matches how the tests behave now.

The deletion checks stay where they are, and they still need the `Error` that each test declares for itself. The helper names `Plist` directly, so I include its header instead of relying on another header to bring it in. What the tests should pin down is the whole chain for both long names: outdated before, a real and different version after, an executable launcher, and a folder that holds just the bundle.

@@ -14,6 +14,7 @@
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/Paths.h"
+#include "platform/core/Plist.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/gui/Alert.h"
 
@@ -87,6 +88,27 @@
         item.setPath(bundle);
         item.setBrowser(BrowserKinds::forKind(ApplicationTypeChromium).token);
         return item;
+    }
+
+    /// Makes the only app of the folder outdated and rebuilds it: it must then have a version
+    /// that is not the old one and its executable, with nothing left beside the bundle.
+    void expectRebuilt(const QString& path, const QString& executable)
+    {
+        const auto version = [&path] {
+            return Plist::readDictionary(path + u"/Contents/Info.plist"_s)
+                .value(u"CFBundleShortVersionString"_s);
+        };
+        setVersion(path, OldVersion);
+        EXPECT_EQ(version(), QVariant(OldVersion)) << "outdated before the rebuild";
+
+        Error error;
+        EXPECT_TRUE(VKUpdaterHelper::updateApp(path, &error)) << error.localizedDescription.toStdString();
+        // A missing version differs from the old one too, so it is checked by itself.
+        const QVariant rebuilt = version();
+        EXPECT_FALSE(rebuilt.toString().isEmpty()) << "no version after the rebuild";
+        EXPECT_NE(rebuilt, QVariant(OldVersion));
+        EXPECT_TRUE(QFileInfo(path + u"/Contents/MacOS/"_s + executable).isExecutable());
+        EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()}) << "nothing left beside it";
     }
 
     /// The hidden names the operations leave beside the bundles when they fail half-way.
@@ -167,13 +189,7 @@
     EXPECT_TRUE(QFileInfo(renamed + u"/Contents/MacOS/"_s + Longest).isExecutable());
     EXPECT_EQ(VKAppTracker::appIDsForPath(renamed), QStringList{appID});
 
-    setVersion(renamed, OldVersion);
-    EXPECT_TRUE(VKUpdaterHelper::updateApp(renamed));
-    EXPECT_NE(
-        Plist::readDictionary(renamed + u"/Contents/Info.plist"_s).value(u"CFBundleShortVersionString"_s),
-        QVariant(OldVersion));
-    EXPECT_TRUE(QFileInfo(renamed + u"/Contents/MacOS/"_s + Longest).isExecutable());
-    EXPECT_EQ(entries(), QStringList{Longest + u".app"_s});
+    expectRebuilt(renamed, Longest);
 
     ASSERT_TRUE(AppBundleRemoval::removeApp(appID, Longest, renamed, &error))
         << error.localizedDescription.toStdString();
@@ -205,12 +221,9 @@
     ASSERT_TRUE(FileUtils::moveItem(bundle(u"Mail"_s), bundle(name)));
     ASSERT_TRUE(VKAppTracker::updateRecord(appID, bundle(name)));
 
-    // The rebuild stages its parts inside the bundle, where the name adds nothing.
-    setVersion(bundle(name), OldVersion);
-    EXPECT_TRUE(VKUpdaterHelper::updateApp(bundle(name)));
-    EXPECT_NE(Plist::readDictionary(bundle(name) + u"/Contents/Info.plist"_s)
-                  .value(u"CFBundleShortVersionString"_s),
-              QVariant(OldVersion));
+    // The rebuild stages its parts inside the bundle, where the name adds nothing. Only the
+    // folder was moved, so the executable is still called Mail.
+    expectRebuilt(bundle(name), u"Mail"_s);
 
     Error error;
     ASSERT_TRUE(AppBundleRemoval::removeApp(appID, name, bundle(name), &error))
